The vehicle simulator's messages are laid out by hand. Each sub-byte field carries its own bit offset, and nothing checks the offsets against each other. Two fields can overlap, or a field can run out of its byte, and the code still compiles. A body longer than the message is silently cut, and the control-state request repeats two field widths in its checksum. Make the layouts state only the order and width of the fields, and have a layout that does not fit stop the build. The bytes sent must stay exactly as they are today.

The writers describe a body as a list of bytes, and each byte that holds more than one field is an OR of `bits(value, width, shift)` calls. The width is a fact of the message. The shift is not, because it follows from the widths of the fields that come before it in the same byte. Today I have to work it out by hand for every field in `detection`, `information` and `abnormality`, and for the shared byte in `csrRequest`.

Nothing verifies that arithmetic. If `FR_POS` were written with shift 4 instead of 5, its three bits would take bits 6 to 4 and collide with the top bit of `FL_POS`, which sits at bits 4 to 2. The OR would merge the two values without complaint. A shift that is too large loses the high bits in the `static_cast<uint8_t>`, again silently. The simulator exists to show the phone what a vehicle sends, so an error here looks like an error in the phone.

`frame` has a similar weakness at the other end. Its loop stops when `3 + i` reaches the message size of 11, so a ninth body byte would simply disappear. No writer passes more than eight bytes now, but `csrRequest` uses all eight and puts the checksum last. One additional byte in that list would push the checksum out of the message, and the code would still compile.

The third awkward point is the checksum input. `csrRequest` masks `r.MEKLR` with 0x3F and `r.MEKFB` with 0x03 for the sum, and then passes widths 6 and 2 to `bits` for the body. These are the same two facts written in two notations, with a comment asking the reader to keep them equal. If only one side changed, the sum would stop matching the bytes for some values.

All the bodies share one property that makes a simpler description possible: their fields run from the highest bit of the first byte downwards, in order. The only gaps are the upper four bits of the third `information` byte, the zero byte in `csrRequest`, and unused bits at the end of a body. So a sequence of widths is enough to determine every position. I give each value its width in a small `Field<Width>` type and let `frame` take the fields directly, keeping a running count of the bits used.

I make the width a template parameter because every layout is fixed in the source. With the widths in the types, `fitsBody` can evaluate the whole layout in a `static_assert`. A run-time list of value and width pairs would also remove the shifts, but a bad layout would then be found only when that message is built, and `frame` would need some way to report it. Keeping `bits` and adding assertions on the shifts would leave the redundant numbers in place.

`fitsBody` checks two things: that no field crosses from one byte into the next, and that the total stays within 64 bits. The first rule is not needed for space, but it matches how these messages are built, and it catches many wrong widths, because one field of the wrong size moves those after it. It also keeps the packing simple, since each field touches exactly one byte. It cannot catch everything: two widths swapped inside one byte still fit, so the bytes themselves have to be tested.

For an ordinary case I take a detection with `FR_POS` 5, `FL_POS` 3 and `FR_WRN` 2. The present code computes 0xA0, 0x0C and 0x02 and sends 0xAE as the first body byte. In the new `frame` the count is 0, then 3, then 6, which gives the shifts 5, 2 and 0 from `8 - Widths - used % 8`. The three parts are the same, so the byte is again 0xAE and lands in `message[3]`.

The gap in `information` needs a case of its own. With `MV_FC` 2 and `MV_RC` 1, the third body byte is 0x08 | 0x01, so 0x09. Without an explicit gap, the new packing would put `MV_FC` at the top of the byte. I therefore write `Field<4>{}` first, whose value defaults to 0, and the two flags again get shifts 2 and 0. Unused bits at the end need no such entry, because the message starts out filled with zeros; that covers the low half of the last `information` byte and the six low bits in `abnormality`.

Values too large for their field must keep behaving as they do now. `bits` keeps the low bits only, and `sent()` applies the same mask, so a position of 9 in three bits still goes out as 1. In `csrRequest` I create the two narrow fields once, as `lr` and `fb`, and use them for both the sum and the body. With `MEKLR` 65 and `MEKFB` 2, the sum gets 1 and 2 and the shared byte is 0x06, exactly as today. The width of each now stands in one place.

The public methods keep their signatures and results, so the simulator's own unit, the fuzz rig and the tests that call them are unaffected. The order of the values in the checksum stays the same, and so does the deliberate increment for a wrong sum. The zero byte before `wireCounter` becomes `Field<8>{}`. The description at the top of the source has to change too, since it says that the fields are packed with `bits`, which no longer has any use.

The existing tests pass each kind of message through the phone's decoders and compare the fields, which already covers most of the risk. A useful addition would pin exact bytes: 0xAE for the detection example, 0x09 for the third body byte of `information`, and 0xC0 for an abnormality with both flags set. The last one needs care, because 0xC0 is also the SLIP delimiter, so the comparison belongs on the decoded message. The layout check needs no run-time test, since every call of `frame` is verified when it compiles.

@@ -1,6 +1,6 @@
 /*
- * Builds the simulated vehicle's messages to the phone. Each public method packs a structure's
- * fields into body bytes with bits, and frame lays them after the id in an 11-byte message and
+ * Builds the simulated vehicle's messages to the phone. Each public method lists a structure's
+ * fields with their widths, and frame packs them after the id in an 11-byte message and
  * SLIP-encodes it. csrRequest also scrambles the counter, adds a checksum and can send that
  * checksum off by one.
  */
@@ -17,23 +17,37 @@
 
 using foundation::Bytes;
 
+// One field of a body: its value and the number of bits it takes. Field<4>{} leaves four bits at 0.
+template <size_t Width>
+struct Field {
+    static_assert(Width >= 1 && Width <= 8, "a field takes 1 to 8 bits");
+    int64_t value = 0;
+
+    // The low `Width` bits, which are all that is sent. For example, Field<3>{9} sends 1.
+    constexpr int64_t sent() const { return value & ((1 << Width) - 1); }
+};
+
+// Whether fields of these widths, laid one after another, fit the 8 body bytes with none of them
+// crossing from one byte into the next.
+template <size_t... Widths>
+constexpr bool fitsBody()
+{
+    size_t used = 0;
+    return ((used % 8 + Widths <= 8 && (used += Widths) <= 64) && ...);
+}
+
 // A message of the vehicle: its id, byte 2 (never read by the phone) and the body from byte 3 on.
-Bytes frame(uint8_t id, const Bytes& body)
+template <size_t... Widths>
+Bytes frame(uint8_t id, Field<Widths>... fields)
 {
-    // Byte 0 stays 0x00 and byte 2 stays 0. A body longer than 8 bytes is cut at the message's
-    // end.
+    static_assert(fitsBody<Widths...>(), "a field crosses a byte or the body exceeds 8 bytes");
+    // Byte 0 stays 0x00 and byte 2 stays 0. The fields fill each body byte from its highest bit
+    // down, and the bits after the last field stay 0.
     Bytes message(11, 0x00);
     message[1] = id;
-    for (size_t i = 0; i < body.size() && 3 + i < message.size(); ++i)
-        message[3 + i] = body[i];
+    size_t used = 0;
+    ((message[3 + used / 8] |= static_cast<uint8_t>(fields.sent() << (8 - Widths - used % 8)), used += Widths), ...);
     return tolvane::SLIP::encode(message);
-}
-
-uint8_t bits(int64_t value, int width, int shift)
-{
-    // Keeps the low `width` bits and moves them up by `shift`. For example, bits(5, 3, 5) gives
-    // 0xA0, while bits(9, 3, 0) drops the high bit and gives 1.
-    return static_cast<uint8_t>((value & ((1 << width) - 1)) << shift);
 }
 
 // The inverse of the phone's unscrambling, which masks the byte and then swaps its halves.
@@ -49,21 +63,18 @@
 Bytes VehicleMessageWriter::detection(const tolvane::MekDetect& d)
 {
     // Five body bytes. Positions take 3 bits and warnings take 2 bits.
-    return frame(0x02, {
-                           static_cast<uint8_t>(bits(d.FR_POS, 3, 5) | bits(d.FL_POS, 3, 2) | bits(d.FR_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(d.FRC_POS, 3, 5) | bits(d.FLC_POS, 3, 2) | bits(d.FL_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(d.RR_POS, 3, 5) | bits(d.RL_POS, 3, 2) | bits(d.FRC_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(d.RRC_POS, 3, 5) | bits(d.RLC_POS, 3, 2) | bits(d.FLC_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(d.RR_WRN, 2, 6) | bits(d.RL_WRN, 2, 4) | bits(d.RRC_WRN, 2, 2) |
-                                                bits(d.RLC_WRN, 2, 0)),
-                       });
+    return frame(0x02, Field<3>{d.FR_POS}, Field<3>{d.FL_POS}, Field<2>{d.FR_WRN},
+                 Field<3>{d.FRC_POS}, Field<3>{d.FLC_POS}, Field<2>{d.FL_WRN},
+                 Field<3>{d.RR_POS}, Field<3>{d.RL_POS}, Field<2>{d.FRC_WRN},
+                 Field<3>{d.RRC_POS}, Field<3>{d.RLC_POS}, Field<2>{d.FLC_WRN},
+                 Field<2>{d.RR_WRN}, Field<2>{d.RL_WRN}, Field<2>{d.RRC_WRN}, Field<2>{d.RLC_WRN});
 }
 
 Bytes VehicleMessageWriter::verification(const tolvane::MekVerification& v)
 {
     // A missing IDTBTRQ is sent as parkInOrFowaback.
-    return frame(0x04, {foundation::rawValue(v.IDTBTRQ.value_or(tolvane::BtIdtBtRq::parkInOrFowaback)),
-                        foundation::rawValue(v.IDTDSPID)});
+    return frame(0x04, Field<8>{foundation::rawValue(v.IDTBTRQ.value_or(tolvane::BtIdtBtRq::parkInOrFowaback))},
+                 Field<8>{foundation::rawValue(v.IDTDSPID)});
 }
 
 Bytes VehicleMessageWriter::csrRequest(const tolvane::MekCsrReq& r, uint8_t counter, bool wrongChecksum)
@@ -73,37 +84,35 @@
     const auto target = static_cast<uint8_t>(r.MEKTGTMD);
     const auto distance = static_cast<uint8_t>(r.MEKDIST);
     const uint8_t wireCounter = scrambledCounter(counter);
-    // MEKLR and MEKFB are masked to the same 6 and 2 bits packed into the body, so the sum matches
-    // the bytes as sent.
-    const std::array<int64_t, 7> fields{displayId, control, target, distance, r.MEKLR & 0x3F, r.MEKFB & 0x03, wireCounter};
+    // The sum takes MEKLR and MEKFB from the same fields as the body, so it matches the bytes as
+    // sent.
+    const Field<6> lr{r.MEKLR};
+    const Field<2> fb{r.MEKFB};
+    const std::array<int64_t, 7> fields{displayId, control, target, distance, lr.sent(), fb.sent(), wireCounter};
     auto sum = static_cast<uint8_t>(tolvane::checkSum(fields));
     // The increment wraps 255 to 0 as a uint8_t, so the sum is always wrong when asked.
     if (wrongChecksum)
         ++sum;
     // The 8 body bytes fill bytes 3 to 10 exactly, with the sum last.
-    return frame(0x05, {displayId, control, target, distance,
-                        static_cast<uint8_t>(bits(r.MEKLR, 6, 2) | bits(r.MEKFB, 2, 0)), 0x00, wireCounter, sum});
+    return frame(0x05, Field<8>{displayId}, Field<8>{control}, Field<8>{target}, Field<8>{distance}, lr, fb,
+                 Field<8>{}, Field<8>{wireCounter}, Field<8>{sum});
 }
 
 Bytes VehicleMessageWriter::information(const tolvane::MekInfo& i)
 {
     // Six body bytes. Moving-object flags take 2 bits, and positions 3 bits.
-    return frame(0x06, {
-                           static_cast<uint8_t>(bits(i.MV_FL, 2, 6) | bits(i.MV_FR, 2, 4) | bits(i.MV_RL, 2, 2) |
-                                                bits(i.MV_RR, 2, 0)),
-                           static_cast<uint8_t>(bits(i.MV_FLS, 2, 6) | bits(i.MV_FRS, 2, 4) | bits(i.MV_RLS, 2, 2) |
-                                                bits(i.MV_RRS, 2, 0)),
-                           static_cast<uint8_t>(bits(i.MV_FC, 2, 2) | bits(i.MV_RC, 2, 0)),
-                           static_cast<uint8_t>(bits(i.FRS_POS, 3, 5) | bits(i.FLS_POS, 3, 2) | bits(i.FRS_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(i.RRS_POS, 3, 5) | bits(i.RLS_POS, 3, 2) | bits(i.FLS_WRN, 2, 0)),
-                           static_cast<uint8_t>(bits(i.RRS_WRN, 2, 6) | bits(i.RLS_WRN, 2, 4)),
-                       });
+    return frame(0x06, Field<2>{i.MV_FL}, Field<2>{i.MV_FR}, Field<2>{i.MV_RL}, Field<2>{i.MV_RR},
+                 Field<2>{i.MV_FLS}, Field<2>{i.MV_FRS}, Field<2>{i.MV_RLS}, Field<2>{i.MV_RRS},
+                 Field<4>{}, Field<2>{i.MV_FC}, Field<2>{i.MV_RC},
+                 Field<3>{i.FRS_POS}, Field<3>{i.FLS_POS}, Field<2>{i.FRS_WRN},
+                 Field<3>{i.RRS_POS}, Field<3>{i.RLS_POS}, Field<2>{i.FLS_WRN},
+                 Field<2>{i.RRS_WRN}, Field<2>{i.RLS_WRN});
 }
 
 Bytes VehicleMessageWriter::abnormality(const tolvane::MekAbnormal& a)
 {
     // One body byte holding two single-bit flags, at bits 7 and 6.
-    return frame(0x08, {static_cast<uint8_t>(bits(a.DCUIDTER, 1, 7) | bits(a.DCUCSRER, 1, 6))});
+    return frame(0x08, Field<1>{a.DCUIDTER}, Field<1>{a.DCUCSRER});
 }
 
 } // namespace vehiclesim
